Some unusual source folders are refused by scan_source with an error that points the publisher at the wrong thing. A symbolic link that leads back to itself, or whose target may not be reached, is called a link to nothing. When a file and a folder clash on Windows, the folder can be shown cut in mid-name or with part of the next name, because some letters change their byte length with case. An entry name with no UTF-8 form is reported without saying which folder holds it. Each of these errors should state the true cause and place. What is accepted or refused stays the same.

All three problems sit on paths where scan_source already refuses the tree. The refusal is right, but the text is what a publisher uses to find the offending entry, and in these cases it says something false or too little. I want to correct the texts without moving the line between accepted and refused trees.

The first case is the symbolic link. The walk calls fs::canonical on the entry, and any error code leads to "symbolic link to nothing" with the system message in brackets. That is true when the target is missing. It is false when a link named self points to self: on Linux canonical fails there with ELOOP, so the present text is "self: symbolic link to nothing (Too many levels of symbolic links)". It is equally false when the target exists below a folder that the user may not search, where the system says permission denied. Someone who reads "to nothing" looks for a deleted file, although the target is there.

I therefore look at the error code before choosing the words. std::errc::too_many_symbolic_link_levels gives "symbolic link loop" with the system message. no_such_file_or_directory and not_a_directory keep the present text exactly, because a target like readme.txt/x, with a regular file in the middle, really names nothing. Any other code becomes "cannot follow the symbolic link" followed by the system message. The self link then reads "self: symbolic link loop (Too many levels of symbolic links)". I keep the system message in the loop text because a very long chain of links can give the same code without being a true cycle.

Comparing against std::errc goes through error conditions, so the same lines serve POSIX and Windows codes. Windows may report a cyclic link with a code that its standard library does not map to the loop condition. Such a link then gets the general "cannot follow" text, which is still true, so I do not add a test for raw Windows codes.

The second case is the file and folder clash. The folder is taken from other_path by cutting it to clash->path.size() bytes, and the comment justifies this by saying that folding keeps lengths. The contract of fold_name_case says otherwise: a few letters change their length in bytes, and "ɐ" to "Ɐ" is its own example. The first letter takes two bytes in UTF-8 and the second takes three, so a byte count from one path does not fit the other.

Two inputs show the damage. With a file "ⱯⱯ" and another file "ɐɐ/pak.bin", the first path has six bytes, so the cut keeps the four bytes of "ɐɐ" and then "/p", and the message speaks of the folder "ɐɐ/p". The other way round, with a file "ɐ" and a path "Ɐ/x", the cut keeps two of the three bytes of the letter, and to_display_text turns the broken rest into a replacement character. In both cases the message names a folder that does not exist.

What the file's path and the folder do share is the number of names. A folder clash means that the names of the file's path are the first names of other_path, so the folder ends at the separator after that many names. A small helper counts the separators in the file's path and walks the same number of separators further in other_path. It gives "ɐɐ" for the first input and "Ɐ" for the second. For plain ASCII names the result equals the present cut, so ordinary clash messages do not change. Folding both paths and measuring the folded text would not help, since the message has to show the folder as it is written on disk.

The third case concerns Windows, where a file name may hold an unpaired UTF-16 surrogate. fs_text then throws, and the exception reaches the handler at the end of scan_source, which can only say that the source folder cannot be read. In a large build that gives no hint where to look. The name itself cannot be shown, but its parent folder can, so I catch the conversion failure right where the entry name is converted and report prefix, or "." at the top. I catch std::system_error and not std::exception, so that running out of memory is not described as a bad name. The outer handler stays, because src_dir and the targets of links are converted too, and its comment has to say that.

Tests should pin a self link to the loop text, a dangling link to the unchanged text, and both directions of the "ɐ" and "Ɐ" clash, once at the top and once below a common folder. An ASCII clash should keep its present message. A permission test has to be skipped when it runs as root, who may search every folder. The surrogate case can only be exercised on Windows.

Callers still receive a PublishError with one message, so publish.cpp, which calls scan_source with the source folder, needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/path_rules.h"
 #include "publish/fs_text.h"
@@ -26,7 +28,14 @@
     if (ec) return fail(shown(prefix.empty() ? "." : prefix) + ": cannot list the folder: " + ec.message());
 
     for (const fs::directory_entry& entry : entries) {
-      std::string name = fs_text(entry.path().filename());
+      std::string name;
+      try {
+        name = fs_text(entry.path().filename());
+      } catch (const std::system_error& e) {
+        // Windows: a name that is not valid UTF-16 cannot be shown, but its folder can.
+        return fail(shown(prefix.empty() ? "." : prefix) +
+                    ": the folder holds a name that has no UTF-8 form: " + e.what());
+      }
       std::string path = prefix.empty() ? name : prefix + "/" + name;
 
       fs::file_status st = entry.symlink_status(ec);
@@ -34,7 +43,13 @@
       fs::path target = entry.path();
       if (fs::is_symlink(st)) {
         fs::path real = fs::canonical(entry.path(), ec);
-        if (ec) return fail(shown(path) + ": symbolic link to nothing (" + ec.message() + ")");
+        // Only a missing target makes it a link to nothing; a link that leads back to itself
+        // or a target that may not be reached needs another repair, so the error says which.
+        if (ec == std::errc::too_many_symbolic_link_levels)
+          return fail(shown(path) + ": symbolic link loop (" + ec.message() + ")");
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+          return fail(shown(path) + ": symbolic link to nothing (" + ec.message() + ")");
+        if (ec) return fail(shown(path) + ": cannot follow the symbolic link: " + ec.message());
         if (!is_within(real, root_))
           return fail(shown(path) + ": symbolic link leads outside the source folder, to " + shown(fs_text(real)));
         st = fs::status(real, ec);
@@ -81,6 +96,17 @@
   std::optional<PublishError> error_;
 };
 
+// The folder on the way to other that clashes with the file at path file: the first names of
+// other, as many as file has. Counted in names, not in bytes, since a letter's two cases may
+// differ in length (U+0250 takes two bytes in UTF-8, its upper case U+2C6F three). Neither
+// path has empty names.
+std::string_view clashing_folder(std::string_view file, std::string_view other) {
+  size_t end = other.find('/');
+  auto deeper = std::count(file.begin(), file.end(), '/');
+  for (; deeper > 0 && end != std::string_view::npos; --deeper) end = other.find('/', end + 1);
+  return other.substr(0, end);
+}
+
 // Two manifest paths that Windows would store in one place (path_clash, the downloader's
 // rule): equal but for letter case, or a file whose name (in any case) is also the name of a
 // folder on another path.
@@ -93,10 +119,8 @@
   if (clash->kind == ManifestError::Kind::PathClash)
     return PublishError{to_display_text(clash->path) + " and " + to_display_text(clash->other_path) +
                         " differ only in letter case; Windows cannot keep both"};
-  // Source paths have no empty names and folding keeps lengths: the folder is the start of
-  // the other path as long as the file's path.
   return PublishError{"the file " + to_display_text(clash->path) + " and the folder " +
-                      to_display_text(clash->other_path.substr(0, clash->path.size())) +
+                      to_display_text(clashing_folder(clash->path, clash->other_path)) +
                       " would have the same name on Windows"};
 }
 
@@ -118,7 +142,8 @@
     if (auto clash = case_clash(files)) return err(std::move(*clash));
     return files;
   } catch (const std::exception& e) {
-    // Names that do not convert between UTF-16 and UTF-8 (Windows) end up here.
+    // A src_dir or a link's target that does not convert between UTF-16 and UTF-8 (Windows)
+    // ends up here; the walk itself reports the names of entries.
     return err(PublishError{"cannot read the source folder " + to_display_text(src_dir) + ": " + e.what()});
   }
 }
